Replacing the service's secret invalidates at once every access token signed under the old one, even those that are minutes old. Operators need to change it without that break. The existing secret setting should also accept the form `rotate:<signing>,<accepted>`. New tokens and derived keys then use the first secret, while tokens signed under either one pass the signature check. Only the first comma separates the two. A secret that does not start with `rotate:`, or that leaves out the comma or either half, must work exactly as it does today, as one whole key.

Today `secret_` is a single HMAC key in the three places that use it. `issue()` signs the header and payload with it, `verified_claims()` recomputes one `expected` signature with it, and `derive_key()` feeds it a tagged purpose. Because the signature check knows exactly one key, a token signed under any other key ends in `std::nullopt`. When an operator replaces the secret, the tokens already handed out therefore stop working at the moment of the restart, although `kAccessTokenSeconds` gives them fifteen minutes of life. Clients can probably recover through a refresh, but every active client then has to do so at the same time.

The missing piece is a way to say that two secrets are valid for a while. The constructor takes one string, and the header comment on `derive_key()` states the intent that one setting keeps serving all uses. I keep to that and let the string itself carry the pair, in the form `rotate:<signing>,<accepted>`. A second constructor argument would be more explicit, but it would change the class's interface and whatever builds `AccessTokens` from configuration. The prefix makes the pair an explicit choice, so a plain secret that happens to contain a comma is still used whole.

Another way would be to name the key in the token header, so that verification picks the right one directly. I reject that because the header is one fixed string which `header_segment()` builds once, and verification compares against that same string byte for byte. A key name would change the token format and give up that property. With at most two keys, trying the second one after the first has failed costs one extra HMAC, and the tokens keep the shape they have now.

The splitting belongs in one helper, `signing_keys()`, which returns a small struct with `signing` and an optional `also_accepted`. Both are `std::string_view` values into the secret, so nothing is copied, and the views are safe because `secret_` outlives each call that uses them. A second helper, `signature_matches()`, compares the signature with the HMAC under the signing key, and then under the other key if there is one. Both comparisons go through `crypto::equal_constant_time`, as the present one does. The function is called at the same point as the present check, so unsigned input still does not reach the JSON parser.

Take a token issued while the secret is `aaaa`, and a service restarted with `rotate:bbbb,aaaa`. Under the present lines the whole sixteen-character text is the HMAC key, so the token's signature differs from `expected` and the token is refused. Under the new lines the HMAC with `bbbb` does not match, the HMAC with `aaaa` does, and the token goes on to the payload checks as usual. A token signed under `cccc` matches neither key and is refused both before and after. With a plain `aaaa` there is no second key, and the outcome is the same as now.

Incomplete forms need a definite meaning. `rotate:bbbb` has no comma, `rotate:,aaaa` has an empty first half, and `rotate:bbbb,` has an empty second half. In each case the whole text stays one key, which is what it is today. I prefer this to throwing, because the text is read inside `issue()` and `verified_claims()`, where an exception would surface in the middle of a request. Only the first comma separates, so `rotate:bbbb,aa,aa` accepts the secret `aa,aa`. A secret in first position therefore must not contain a comma. Spaces are not trimmed, since they could belong to a secret.

`derive_key()` has to follow the signing key and not the raw text. If it kept hashing the whole setting, merely adding the prefix and a second secret would change the derived keys, even with the signing secret unchanged. `sessions.hpp` derives its `successor_key_` this way, so that would matter. With the new lines, `rotate:aaaa,bbbb` derives the same keys as plain `aaaa`. The derived keys change when the first secret changes, just as they change today when the secret is replaced. A derived key has only one value, so this function cannot offer both.

The order of the two halves also helps when several instances restart one after another. An operator can first set `rotate:aaaa,bbbb` everywhere, which still signs with `aaaa` but already accepts `bbbb`. The next step is `rotate:bbbb,aaaa`, and the last is plain `bbbb` once the fifteen minutes of the old tokens have passed. This is why I call the second key `also_accepted` and not previous: it can be the upcoming secret as well as the retiring one.

One compatibility point remains. An existing plain secret that starts with `rotate:` and has text on both sides of a later comma would now be read as a pair. I consider that very unlikely for a secret, and the prefix is there to make it so. If the configuration code checks the length of the secret, it probably sees only the full text and not each half. That still has to be checked, and operators should give both halves full strength.

Tests should build `AccessTokens` with `aaaa`, `bbbb` and `rotate:bbbb,aaaa` on the same clock. They should pin that the rotating instance verifies tokens from both plain ones, that its own tokens verify under `bbbb` and not under `aaaa`, and that a third secret's tokens are refused. They should compare `derive_key()` between `rotate:bbbb,aaaa` and `bbbb`. For each incomplete form, a token signed under either half alone should be refused. A token accepted through the second key should also still expire at its usual time.

@@ -4,10 +4,17 @@
  * plus payload under the secret. verified_claims() is the one gate that checks shape, header,
  * signature and expiry; verify() and google_sign_in_at() only read fields from what it returns.
  * derive_key() reuses the same secret for other keys by adding a purpose tag to the HMAC input.
+ *
+ * The secret is normally one key. To replace it without refusing the tokens already handed out, it
+ * may be written as "rotate:<signing>,<accepted>": the first key signs and derives, and tokens
+ * signed under either key are accepted.
  */
 #include "service/auth/access_tokens.hpp"
 
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/auth/crypto.hpp"
 
@@ -16,6 +23,39 @@
 namespace json = boost::json;
 
 namespace {
+// Marks a secret that holds two keys: "rotate:<signing>,<accepted>".
+constexpr std::string_view kRotationPrefix = "rotate:";
+
+// The keys held in the configured secret, as views into it.
+struct SigningKeys {
+  std::string_view signing;
+  // Set only during a rotation: the retiring key, or the next one before every instance signs with it.
+  std::optional<std::string_view> also_accepted;
+};
+
+SigningKeys signing_keys(std::string_view secret) {
+  if (secret.substr(0, kRotationPrefix.size()) != kRotationPrefix) return {secret, std::nullopt};
+  std::string_view pair = secret.substr(kRotationPrefix.size());
+  // Only the first comma separates, so the accepted key may itself contain commas.
+  auto comma = pair.find(',');
+  // Without two non-empty halves this is not a rotation, and the whole text is one plain key.
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == pair.size()) {
+    return {secret, std::nullopt};
+  }
+  return {pair.substr(0, comma), pair.substr(comma + 1)};
+}
+
+// Whether `signature` is the HMAC of `signing_input` under one of the keys in `secret`.
+bool signature_matches(std::string_view secret, std::string_view signing_input,
+                       std::string_view signature) {
+  SigningKeys keys = signing_keys(secret);
+  std::string expected = crypto::hmac_sha256(keys.signing, signing_input);
+  if (crypto::equal_constant_time(signature, expected)) return true;
+  if (!keys.also_accepted) return false;
+  expected = crypto::hmac_sha256(*keys.also_accepted, signing_input);
+  return crypto::equal_constant_time(signature, expected);
+}
+
 // {"alg":"HS256","typ":"JWT"}, encoded once.
 const std::string& header_segment() {
   // A function-local static is built once, in a thread-safe way. Verification compares against
@@ -33,7 +73,9 @@
                       {"typ", "access"}};
   if (google_sign_in_at) claims["gat"] = *google_sign_in_at;
   std::string signing_input = header_segment() + "." + crypto::base64url_encode(json::serialize(claims));
-  return signing_input + "." + crypto::base64url_encode(crypto::hmac_sha256(secret_, signing_input));
+  // New tokens are signed with the signing key alone, also during a rotation.
+  std::string_view key = signing_keys(secret_).signing;
+  return signing_input + "." + crypto::base64url_encode(crypto::hmac_sha256(key, signing_input));
 }
 
 std::optional<json::object> AccessTokens::verified_claims(std::string_view token) const {
@@ -48,8 +90,9 @@
   // The signature is checked before the payload is decoded, so unsigned input never reaches the
   // JSON parser.
   auto signature = crypto::base64url_decode(token.substr(second + 1));
-  std::string expected = crypto::hmac_sha256(secret_, token.substr(0, second));
-  if (!signature || !crypto::equal_constant_time(*signature, expected)) return std::nullopt;
+  if (!signature || !signature_matches(secret_, token.substr(0, second), *signature)) {
+    return std::nullopt;
+  }
 
   auto payload = crypto::base64url_decode(token.substr(first + 1, second - first - 1));
   if (!payload) return std::nullopt;
@@ -91,7 +134,10 @@
 }
 
 std::string AccessTokens::derive_key(std::string_view purpose) const {
-  return crypto::hmac_sha256(secret_, "lumra-key:" + std::string(purpose));
+  // Derived from the signing key, not the raw setting: naming a second accepted key leaves the
+  // derived keys as they are, and they change only when the signing key does.
+  std::string_view key = signing_keys(secret_).signing;
+  return crypto::hmac_sha256(key, "lumra-key:" + std::string(purpose));
 }
 
 }  // namespace lumra::service::auth
